parse_start only recognises a long option when its name is typed in full, so "--proc" or "--cod x.cfg" is refused as an unknown option even though it can only mean one thing. People used to other command-line tools expect to be able to shorten a long option to its first letters. Please accept any beginning of a long option's name that fits just one option, with its value given either way, as with the full name. A beginning that fits none or several must still be refused as unknown. Full names and the short -h and -v must keep working as they do today.

The name of an option is taken from the argument as written: everything before the equals sign, or the whole argument when there is none. That name is then compared for equality with literals such as "--help", "--codes" and "--process". Nothing between those two steps relates a shortened name to a full one, so a beginning such as "--proc" equals none of the literals and ends in the unknown-option refusal.

This is stricter than it needs to be. The seven long options are --help, --version, --codes, --one, --process, --finding and --screenshot, and each starts with a different letter. Even one letter after the two dashes therefore identifies an option today. Many command-line programs accept such beginnings, and names like --screenshot are long enough for the habit to matter.

The right place for this is where name is computed. If name already holds the full spelling by the time the comparisons run, each branch works unchanged for shortened input and no branch needs a second condition. The alternative is to replace each equality with a prefix test, but then the order of the branches would decide which option wins as soon as two names share a beginning. That is a poor rule, because a user could not predict it and a new option could silently change it.

So I want a small helper, full_option_name, that compares what was written with a list of the long options. If exactly one option starts with it, the helper returns that option's full name. Otherwise it returns the text as written, and the existing comparisons judge it. The helper needs no error path of its own: an unknown name stays unknown, and so does a beginning shared by several options. I prefer this to a separate message for ambiguous names, because a new message would belong with the other texts of the window, and the present unknown-option refusal is accurate enough.

The list raises a maintenance question. If the names stood once in the list and again as literals in the comparisons, an option could be added in one place and forgotten in the other. I therefore give each long name a constant, build long_options from those constants, and use the same constants in the comparisons. The short forms "-h" and "-v" remain literals. They cannot be confused with a beginning of a long name, since their second character is a letter and that of each long name is a dash.

Take "--proc" first. At present equals is -1, name is "--proc", and the result is a refusal whose message is "opción desconocida: --proc (vea --help)". With the helper, only "--process" starts with "--proc", so name becomes "--process" and options.process is set to true, just as if the full word had been typed.

Now take "--cod=x.cfg". The equals sign is at index 5, so name is "--cod" today and the argument is refused. With the helper, name becomes "--codes", while the value lambda still cuts the original argument at equals + 1 and yields "x.cfg". This matters because the value must be cut by the position in the written argument, not by the length of the full name. The form "--cod x.cfg" works too, since the lambda then takes the next argument without looking at name.

A few edge cases deserve care. In "--=x" the name is just two dashes, which begin all seven options, so the helper returns it untouched and it is still refused. A full name starts only itself in the current list, so it comes back as it is. If a longer option that begins with "--process" were added later, "--process" would fit two entries, but the helper would then return the written text, which still equals the constant. Matching is case sensitive, so "--Proc" stays unknown.

Flags keep their rule about values: "--on=x" is read as --one, but equals is not negative, so it falls through to the unknown-option refusal exactly as "--one=x" does. A missing value is reported with name, so a trailing "--cod" produces "a la opción --codes le falta su valor". Naming the full option there is helpful, because it tells the user how the abbreviation was understood. Callers of parse_start pass the same list and read the same StartOptions, so the only differences they can observe are that some formerly refused arguments are now accepted, and that a shortened option whose value is missing or unusable is refused with the missing-value message instead of the unknown-option one.

A test should pin down one shortened flag, a shortened option with its value in both forms, and a shortened --help or --version. It should also check that "--=x", "--on=x" and a misspelling such as "--procs" are refused, and that a trailing "--cod" names --codes in its message. The help text does not mention abbreviations; it stays correct, since it lists the full names and those keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line into StartOptions, loads Qt's Spanish base texts, and builds the window
  * icon from an SVG resource. parse_start walks the arguments after the program name, collecting
- * words that are not options as sheets and reading options with their values. Help and version
- * return at once, while a bad option or a second sheet turns the result into a refusal with a
- * message.
+ * words that are not options as sheets and reading options with their values. A long option may be
+ * shortened to any beginning that fits no other option. Help and version return at once, while a
+ * bad option or a second sheet turns the result into a refusal with a message.
  */
 #include "ui/start.hpp"
 
@@ -23,6 +23,41 @@
 }
 
 namespace tarvel::ui {
+
+namespace {
+
+// The long options, each spelled once: parse_start compares with these names, and a shortened name
+// is looked up among them in long_options.
+constexpr QLatin1String option_help("--help");
+constexpr QLatin1String option_version("--version");
+constexpr QLatin1String option_codes("--codes");
+constexpr QLatin1String option_one("--one");
+constexpr QLatin1String option_process("--process");
+constexpr QLatin1String option_finding("--finding");
+constexpr QLatin1String option_screenshot("--screenshot");
+
+constexpr QLatin1String long_options[] = {option_help,      option_version, option_codes,
+                                          option_one,       option_process, option_finding,
+                                          option_screenshot};
+
+// The full name of the one long option that starts with `written`: "--proc" gives "--process".
+// When none or several do, `written` comes back as it is, for parse_start to judge.
+QString full_option_name(const QString& written) {
+    QString found;
+    for (const QLatin1String option : long_options) {
+        if (!option.startsWith(written)) {
+            continue;
+        }
+        // A second match: the beginning is shared, as the bare dashes of "--=x" are.
+        if (!found.isEmpty()) {
+            return written;
+        }
+        found = option;
+    }
+    return found.isEmpty() ? written : found;
+}
+
+} // namespace
 
 StartOptions parse_start(const QStringList& arguments) {
     StartOptions options;
@@ -51,7 +86,9 @@
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         // Example: "--codes=x.cfg" gives the name "--codes" and the value "x.cfg"; with "--codes
         // x.cfg" equals stays -1 and value takes the next argument.
-        const QString name = equals < 0 ? argument : argument.left(equals);
+        // A shortened name is completed here, so the comparisons below see full names; the value is
+        // still cut from the argument as it was written.
+        const QString name = full_option_name(equals < 0 ? argument : argument.left(equals));
         const auto value = [&](QString& into) {
             if (equals >= 0) {
                 into = argument.mid(equals + 1);
@@ -65,28 +102,28 @@
             into = arguments[++i];
             return true;
         };
-        if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
+        if (name == QLatin1String("-h") || name == option_help) {
             options.action = StartOptions::Action::help;
             options.message = QString::fromUtf8(text::start_help);
             return options;
         }
-        if (name == QLatin1String("-v") || name == QLatin1String("--version")) {
+        if (name == QLatin1String("-v") || name == option_version) {
             options.action = StartOptions::Action::version;
             options.message = QStringLiteral("tarvel-gui " TARVEL_VERSION "\n");
             return options;
         }
         // Flags accept no "=value": "--one=x" falls through to the unknown-option refusal.
-        if (name == QLatin1String("--one") && equals < 0) {
+        if (name == option_one && equals < 0) {
             options.one_file = true;
-        } else if (name == QLatin1String("--process") && equals < 0) {
+        } else if (name == option_process && equals < 0) {
             options.process = true;
-        } else if (name == QLatin1String("--codes") || name == QLatin1String("--screenshot")) {
-            QString& into = name == QLatin1String("--codes") ? options.codes : options.screenshot;
+        } else if (name == option_codes || name == option_screenshot) {
+            QString& into = name == option_codes ? options.codes : options.screenshot;
             // An empty value, such as "--codes=", is refused in the same way as a missing one.
             if (!value(into) || into.isEmpty()) {
                 return refuse(QString::fromUtf8(text::start_needs_value).arg(name));
             }
-        } else if (name == QLatin1String("--finding")) {
+        } else if (name == option_finding) {
             QString number;
             bool ok = value(number);
             // toInt sets ok to false for text that is not a number, so "--finding=x" is refused,
